The buffer benchmark says each side's time covers the buffer alone and freeing its result, but this is not what it measures. Both sides count points inside the timed loop, and our side leaves its last result to be freed after timing ends, while GEOS frees every result in the loop. A buffer that comes out empty on our side still gets a time, which looks like a very fast run. Please make the times match the description, report rings as well as points for both sides, and report a side that produces no points as an error instead of timing it.

The comment at the top promises that each side's time covers the buffer alone and freeing its result. The two timed loops don't keep that promise, and they break it in different ways. A comparison benchmark is only useful if both loops do the same kind of work, so I treat this as a bug in the measurement.

On our side, `BM_ours` calls `ExecuteRoundEnded`, then walks `buf.results` to add up the ring sizes, and leaves the rings where they are. The old rings are probably released when the next call replaces them, so most of the freeing does land inside the timing, one iteration late. The rings of the last iteration survive the loop, because the `rings` counter is read from `buf.results.size()` afterwards. They are then freed when `buf` is destroyed, which is outside the timing.

On the GEOS side, `BM_geos` buffers, calls `GEOSGetNumCoordinates_r`, and destroys the geometry in the same iteration. With a single iteration, our side is timed for one buffer and no release of its result, while GEOS is timed for one buffer and one release. With 10 iterations, our side releases at most 9 results under the clock and GEOS releases 10. The gap shrinks as the iteration count grows, so it matters most for the slowest sizes, which get the fewest iterations.

The counting is a smaller error, but it has no place in the loop either. Our count is a pass over the rings, and the GEOS count is a library call over the result geometry, so the two sides pay for different extra work. Neither is part of buffering or of freeing.

The third weakness is what happens when a buffer produces nothing. If `ExecuteRoundEnded` leaves `results` empty, the present loop carries on, and the run is printed with `rings` 0, `points` 0 and a time that probably looks excellent. On the GEOS side, a failed `GEOSBufferWithStyle_r` returns a null pointer, which goes straight into `GEOSGetNumCoordinates_r`. Neither outcome tells the reader that the comparison is void.

All of this goes away if the counting moves out of the loop. I make one extra buffer per side before the timing starts, take the ring and point counts from it, and set the counters at that point. The input line and the distance don't change between iterations, so one result should stand for all of them. The timed loop is then left with the buffer, a `DoNotOptimize` on the result, and the release.

The obvious alternative is to keep the counting where it is and wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own on every iteration, which would distort the short runs on small lines, and they would do nothing about the last result on our side. Counting the last result after the loop doesn't work either, because by then it has to be gone for its release to be timed. The price of my choice is one untimed buffer each time the library calls the benchmark function, which is acceptable.

I want the extra run on our side to use its own `TbufferLite`. If the timed object did the counting run first, its internal arrays would probably have grown to full size already, and the first timed iteration would get an advantage it doesn't have today. With `countOurs` building and dropping its own object, the timed `buf` starts as fresh as it does now. In the loop, `buf.results.clear()` releases the rings, since clearing a `TpolyXyValues` frees both its rings and the list that holds them.

For GEOS, the count and the timed loop must make exactly the same call, or the counters would describe a different buffer from the one timed. I therefore put the `GEOSBufferWithStyle_r` call, with its 6 segments a quadrant, round caps and joins and mitre limit 5, into `geosBuffer` and use it in both places. `countGeos` returns zero counts when the result is null, before any other GEOS function touches it.

The GEOS side has no `rings` counter at present, so the holes in the two outlines can't be compared. I count one outer ring plus the interior rings for each part of the result, so a single polygon with 3 holes gives 4. Looping over the parts also covers a multipolygon, although the buffer of one connected line should be a single polygon. An empty polygon would still count one ring, which is why the failure check looks at points and not rings.

That check belongs in the shared `report` function, so both sides follow the same rule. When `points` is 0 it calls `SkipWithError`, and because `report` runs before the loop, the library then gives the range-for loop no iterations. `BM_geos` still reaches `GEOSGeom_destroy_r` and `GEOS_finish_r`, so no early return is needed and nothing leaks on that path. For an empty result on our side, the output changes from zero counters beside a time to an error entry. A result of 2 rings with 300 and 40 points still reports `rings` 2 and `points` 340, as it does now.

Anyone who reads the output will notice a few differences. GEOS entries gain a `rings` column, times may shift slightly because counting is no longer included and our last release now is, and a side without points shows as an error. The benchmark names, the arguments and the meaning of `points` stay as they are. The opening comment needs to say where the counts come from and what happens to a side without points.

No unit test fits a benchmark's timing, but a few checks pin the behaviour down. For the same line and distance, the `points` values should match what the present code prints on both sides, and so should `rings` on ours. Temporarily making `countOurs` return empty counts should produce an error entry with no time, while the GEOS entries still run. The GEOS `rings` value should also be close to ours where the outline has holes, though I wouldn't demand equality, because the two sides approximate arcs differently and very small holes may appear on only one of them.

@@ -3,7 +3,9 @@
 // to 30 degrees at each vertex and so come back across themselves now and then, buffered by half
 // a segment's length and by two segments' lengths; and a dense smooth track of 10 000 vertices
 // (shown as vertices 1000010000), a vertex every 1.5 units, buffered by 5 and 20. GEOS gets its
-// geometry built beforehand; each side's time covers the buffer alone and freeing its result.
+// geometry built beforehand; each side's time covers the buffer alone and freeing its result. The
+// rings and points shown beside the time are counted on one more buffer, made before the timing
+// starts; a side whose buffer has no points is reported as an error and not timed.
 
 #include "geometry/TbufferLite.h"
 #include "geometry/TlineMan.h"
@@ -22,6 +24,21 @@
 namespace {
 
 using qv::Txyvalues;
+
+// What the result of one buffer holds: its rings, outer ones and holes, and all their points.
+struct Tcounts {
+    size_t rings = 0;
+    size_t points = 0;
+};
+
+// Shows the counts beside the time. Called before the timed loop: a buffer without points is an
+// error, after which the loop does not run.
+void report(benchmark::State& state, const Tcounts& counts) {
+    if (counts.points == 0)
+        state.SkipWithError("the buffer has no points");
+    state.counters["rings"] = static_cast<double>(counts.rings);
+    state.counters["points"] = static_cast<double>(counts.points);
+}
 
 Txyvalues wanderingLine(size_t n) {
     std::mt19937_64 gen(n);
@@ -80,20 +97,51 @@
     return *lm;
 }
 
+// Counts a buffer made by an object of its own, so that the timed object starts unused.
+Tcounts countOurs(const Txyvalues& line, double v) {
+    qv::TbufferLite buf(toolbox());
+    buf.ExecuteRoundEnded(line, v);
+    Tcounts counts;
+    counts.rings = buf.results.size();
+    for (const Txyvalues& ring : buf.results)
+        counts.points += ring.size();
+    return counts;
+}
+
 void BM_ours(benchmark::State& state) {
     const Txyvalues& line = lineOf(static_cast<size_t>(state.range(0)));
     const double v = static_cast<double>(state.range(1));
+    report(state, countOurs(line, v));
     qv::TbufferLite buf(toolbox());
-    size_t points = 0;
     for (auto _ : state) {
         buf.ExecuteRoundEnded(line, v);
-        points = 0;
-        for (const Txyvalues& ring : buf.results)
-            points += ring.size();
-        benchmark::DoNotOptimize(points);
+        Txyvalues* rings = buf.results.data();
+        benchmark::DoNotOptimize(rings);
+        // Freed here, as GEOS's result is, so that the last one is timed too.
+        buf.results.clear();
     }
-    state.counters["rings"] = static_cast<double>(buf.results.size());
-    state.counters["points"] = static_cast<double>(points);
+}
+
+// The buffer both counted and timed; null when GEOS fails.
+GEOSGeometry* geosBuffer(GEOSContextHandle_t h, const GEOSGeometry* g, double v) {
+    return GEOSBufferWithStyle_r(h, g, v, 6, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
+}
+
+// The counts of GEOS's buffer, all zero when it fails.
+Tcounts countGeos(GEOSContextHandle_t h, const GEOSGeometry* g, double v) {
+    Tcounts counts;
+    GEOSGeometry* b = geosBuffer(h, g, v);
+    if (b == nullptr)
+        return counts;
+    const int parts = GEOSGetNumGeometries_r(h, b);
+    for (int i = 0; i < parts; ++i) {
+        // -1 for a part that is not a polygon.
+        const int holes = GEOSGetNumInteriorRings_r(h, GEOSGetGeometryN_r(h, b, i));
+        counts.rings += static_cast<size_t>(holes + 1);
+    }
+    counts.points = static_cast<size_t>(std::max(GEOSGetNumCoordinates_r(h, b), 0));
+    GEOSGeom_destroy_r(h, b);
+    return counts;
 }
 
 void BM_geos(benchmark::State& state) {
@@ -104,15 +152,12 @@
     for (size_t i = 0; i < line.size(); ++i)
         GEOSCoordSeq_setXY_r(h, seq, static_cast<unsigned>(i), line[i].x, line[i].y);
     GEOSGeometry* g = GEOSGeom_createLineString_r(h, seq);
-    int points = 0;
+    report(state, countGeos(h, g, v));
     for (auto _ : state) {
-        GEOSGeometry* b =
-            GEOSBufferWithStyle_r(h, g, v, 6, GEOSBUF_CAP_ROUND, GEOSBUF_JOIN_ROUND, 5);
-        points = GEOSGetNumCoordinates_r(h, b);
-        benchmark::DoNotOptimize(points);
+        GEOSGeometry* b = geosBuffer(h, g, v);
+        benchmark::DoNotOptimize(b);
         GEOSGeom_destroy_r(h, b);
     }
-    state.counters["points"] = points;
     GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
 }
